The test helpers that read from "CAN1:" ask for 8 bytes on each call, although the platform accepts a count of 12 for the same 12-byte frame record. A driver that mishandles the larger count would go unnoticed by these tests. Please cover reads with both counts. Each should deliver the identifier and all eight data bytes of a full frame, take one frame per call in order, and return 0 bytes when nothing is waiting. Mixing the two counts while a burst is waiting should not lose or reorder frames. Existing checks must keep their meaning.

ReadFrame() and ReadCount() both call ReadFile with a literal 8. The platform header says that one call on "CAN1:" carries one whole 12-byte record with a count of 8 or 12, and that a read with nothing waiting returns TRUE with 0 bytes. The write helper just above already passes a count through to WriteFile, so the read side is the one that cannot express the second valid count. As long as the 8 is fixed inside the helpers, no test that reads through them can exercise 12.

The count of 8 also hides something of its own. The record holds the identifier in bytes 0 to 3 and the data in bytes 4 to 11, so a count of 8 reaches only as far as data[3]. The bytes data[4] to data[7] lie beyond the number the caller asked for, yet the device has to fill them. ReadFrame() checks that the device reports CAN_FRAME_RECORD_SIZE, but a reported size does not prove that the bytes were copied. Only a frame whose last four data bytes are not zero can show that.

Take the line 1C1F1703#1122334455667788. A correct device gives the identifier 0x9C1F1703 and the data 11 22 33 44 55 66 77 88 for either count. Suppose a faulty device copied only 8 bytes for a count of 8 but still reported 12. The buffer in ReadFrame() starts as zeros, so the frame would come out as 11 22 33 44 00 00 00 00, and the size check inside the helper would still pass. Comparing all eight bytes catches this, whereas a frame with only one or two data bytes would look right.

I give both helpers a count parameter that defaults to 8. The default matters because 8 is what the CAN thread uses, according to the comment on ReadFrame(), and calls that name no count should go on testing exactly that. In ReadFrame() the new parameter goes after timeoutMs. Putting it third would match WriteFrame(), but then a call that passes a time limit as its third argument would compile silently with that limit taken as a count. The price is that a caller who wants 12 has to write the 5000 ms limit out as well, which is acceptable.

Calling ReadFile directly in a new test would avoid the parameter, but it would repeat the polling and the check of the reported size that ReadFrame() already does. Changing the fixed 8 to 12 would be worse, because the tests would then stop covering the count that the CAN thread uses. A parameter keeps one reading path for both counts.

The new test runs the same steps for 8 and for 12 over one connection. It first reads the empty bus and expects 0 bytes. The peer then sends an extended frame and a standard one, each with eight non-zero data bytes, and both are read back in order and compared in full. A last read expects 0 bytes again, so a device that left part of a record behind, or delivered a frame twice, would be caught. The second frame has its data bytes in reverse order, so it cannot be confused with the first.

The burst test is the natural place for mixing the counts, because its frames are numbered in both the identifier and the data. Letting the counts alternate means that frame 3 is read with 12 and frame 4 with 8 from the same queue. The comparisons of the identifier and of data[0] stay as they are, so a count that made the device skip, split or reorder frames would show up at the frame where it happens. Frames with an even number still go through the count that was used before.

I leave counts other than 8 and 12 alone. The header names only these two as valid, and what the device does with, say, 16 would be a guess that no test should fix in place. Failure messages in the new test carry the count, because both passes of the loop share the same lines and a bare line number would not tell which pass failed.

@@ -47,8 +47,10 @@
     return WriteFile(can, record, count, &written, nullptr) && written == CAN_FRAME_RECORD_SIZE;
 }
 
-// Reads as the CAN thread does (count 8, 12-byte record) until a frame arrives.
-bool ReadFrame(HANDLE can, CanFrameRecord& frame, int timeoutMs = 5000)
+// Reads until a frame arrives, by default as the CAN thread does (count 8, 12-byte record). The
+// device takes a count of 12 as well, and the record must come back whole either way. The count
+// stands last so that a time limit given as the third argument keeps its meaning.
+bool ReadFrame(HANDLE can, CanFrameRecord& frame, int timeoutMs = 5000, DWORD count = 8)
 {
     return WaitUntil(
         [&] {
@@ -56,7 +58,7 @@
             DWORD read = 0;
             // A failed read and a successful read of nothing both mean "try again", so a test that
             // needs to tell them apart uses ReadCount() instead.
-            if (!ReadFile(can, record, 8, &read, nullptr) || read == 0)
+            if (!ReadFile(can, record, count, &read, nullptr) || read == 0)
                 return false;
             EXPECT_EQ(read, CAN_FRAME_RECORD_SIZE);
             frame = LoadCanFrameRecord(record);
@@ -67,13 +69,14 @@
 
 // One read that must succeed, whether or not a frame is waiting. It takes a waiting frame off the
 // queue and discards it, so call it where none is expected or where losing one does not matter.
-DWORD ReadCount(HANDLE can)
+// The count asked for is 8 or 12, as in ReadFrame(); the result is the count the device reports.
+DWORD ReadCount(HANDLE can, DWORD count = 8)
 {
     uint8_t record[CAN_FRAME_RECORD_SIZE] = {};
     // Starts at a value no read should return, so a device that leaves the count untouched is not
     // mistaken for one that reports 0.
     DWORD read = 99;
-    EXPECT_TRUE(ReadFile(can, record, 8, &read, nullptr));
+    EXPECT_TRUE(ReadFile(can, record, count, &read, nullptr));
     return read;
 }
 
@@ -141,6 +144,30 @@
     EXPECT_EQ(ReadCount(can), 0u);
 }
 
+// With count 8 the bytes from data[4] on lie past the count the caller gave, yet they belong to
+// the record. No data byte is zero here, so a device that copied only count bytes would be seen.
+TEST_F(CanDeviceTest, ReadsWithEitherCountFillTheWholeRecord)
+{
+    Open();
+    for (const DWORD count : {8u, 12u}) {
+        // nothing waits yet: the read succeeds with 0 bytes for both counts
+        EXPECT_EQ(ReadCount(can, count), 0u) << count;
+
+        ASSERT_TRUE(peer.SendLine("1C1F1703#1122334455667788"));
+        ASSERT_TRUE(peer.SendLine("123#8877665544332211"));
+        CanFrameRecord got;
+        ASSERT_TRUE(ReadFrame(can, got, 5000, count)) << count;
+        EXPECT_EQ(got.id, 0x9C1F1703u) << count;
+        EXPECT_EQ(Bytes(got), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})) << count;
+        ASSERT_TRUE(ReadFrame(can, got, 5000, count)) << count;
+        EXPECT_EQ(got.id, 0x123u) << count;
+        EXPECT_EQ(Bytes(got), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})) << count;
+
+        // one call took one whole record, so no rest of it is left behind
+        EXPECT_EQ(ReadCount(can, count), 0u) << count;
+    }
+}
+
 TEST_F(CanDeviceTest, ManyWaitingFramesAreAllDrainedInOrder)
 {
     Open();
@@ -157,7 +184,8 @@
     ASSERT_TRUE(peer.SendLine(burst.substr(0, burst.size() - 1)));
     for (int i = 0; i < 20; ++i) {
         CanFrameRecord got;
-        ASSERT_TRUE(ReadFrame(can, got)) << i;
+        // The two valid counts take turns: whichever is asked for, one read takes one frame.
+        ASSERT_TRUE(ReadFrame(can, got, 5000, i % 2 == 0 ? 8u : 12u)) << i;
         EXPECT_EQ(got.id, 0x9C1F1700u + static_cast<uint32_t>(i));
         EXPECT_EQ(got.data[0], i);
     }
